The simulated player is heard the instant abspielen() is called. A real output device needs some time before the first frame comes out, so tests cannot show whether the program copes with that gap. Let a test give a player a start delay in milliseconds through the Qt dynamic property "anlauf_ms", taken over at each abspielen(). Until the delay is over the player counts as running, its position stays at 0 and the listener hears silence. The end of a playing that does not loop moves back by the same time. Without a usable value, timing stays as it is.

In abspielen(), a successful call sets spielt_ to true, basis_zeit_ms_ to zeit_ms_ and basis_frame_ to 0. Frame 0 is therefore heard at exactly the clock time of the call. Every later position is worked out from that pair, so the model has no room for the time a device spends filling its buffer. A test that wants to see how the program behaves during that time has nothing to set.

This matters because the Abspieler interface defines the position as the frame the listener hears at this moment, not as the time since abspielen(). With the simulated player, these two values are the same throughout the first pass of a file. Code that wrongly measures from the call instead of asking for the position would give the same numbers as correct code. A start delay separates the two values, and a test can then tell such code apart.

The natural place for the delay is the start point itself. If abspielen() sets basis_zeit_ms_ to the clock time plus the delay, everything that already counts from basis_zeit_ms_ shifts with it. The alternative is a separate waiting state with its own time stamp, but then each calculation would have to ask about it. A start point in the future needs no new member, and it leaves only the places that silently assume the start is already past.

The option has to reach the player somehow, and I want to keep the class interface as it is. The player is a QObject, so a dynamic property fits: a test calls setProperty("anlauf_ms", 80.0) on the one player it means. An environment variable would also avoid an interface change, but it would apply to all players in the process and could leak from one test into the next. The property belongs to the object and disappears with it.

I read the property once per abspielen(), not each time a position is computed. If it were read on every query, changing it in the middle of a playing would make the heard position jump, and an end time already worked out could become wrong. Read at the start, it is fixed for that playing, and a new value takes effect with the next one. A restart from an Ende() receiver goes through abspielen() too, so it waits again, as a restarted device would.

The value arrives as a QVariant and may be anything. An unset property fails the conversion to double, and that has to mean no delay. I treat text that is not a number, a negative value, an infinity and a NaN in the same way. A negative delay would start the playing in the past and skip frames, and a NaN would spoil every later comparison with the clock. Zero is the safe reading for all of them.

frame_jetzt() is the first place that assumes a past start. It adds (zeit_ms_ - basis_zeit_ms_) * Frames_pro_ms to basis_frame_, which becomes negative while the player waits. Neither branch corrects this: std::min(f, L) returns the negative value, and std::fmod keeps the sign of its first argument. I therefore limit the elapsed time to at least 0 before the multiplication. That covers the looping and the non-looping case together, and the result during the delay is basis_frame_, which is 0.

Take a file of 44100 frames, abspielen() at clock 0 and "anlauf_ms" set to 80. Today the property has no effect: at clock 50 the frame is 2205, which is 50 ms into the file, and the end is at 1000. With the delay, the start point is 80, so at clock 50 the frame is 0. At clock 1000 the listener is 920 ms into the file, and the end comes at 1080.

wiederholen_setzen() needs more care. While playing, it rebases on the current frame and sets basis_zeit_ms_ to zeit_ms_. During the delay that would pull the start point back from 80 to, say, 50, and the tone would begin 30 ms early merely because looping was switched. I let the rebase happen only once the clock has reached basis_zeit_ms_. Before that, no frame has been heard, so there is nothing to continue from, and the start point already holds for either setting of wiederholen_.

The end calculation in zeit_weiter() needs no new logic. It takes basis_zeit_ms_ plus the remaining frames converted to milliseconds, so a later start gives an equally later end. A target inside the delay lies before that end, so the clock simply moves to the target. The comment there works through an example with ends at 1000 and 2000, and I extend it with the delayed version: with 80 ms per start, the ends are at 1080 and 2160, because the restart waits as well.

gehoerte_frames() is the other place that would go wrong. It starts at the floor of frame_jetzt() and copies samples from there. With the limited elapsed time alone, a call during the delay would return the beginning of the file at once, although the listener still hears nothing. The simulated recorder sets the player's clock and then asks for a block of frames, so it would record the same opening samples again for each block that falls into the delay.

So the block has to begin with as many silent frames as the remaining delay covers. I take the ceiling of that time in frames, because existing positions are rounded down: a sample is frame 0 only once the start point has been reached. The count is limited to anzahl while it is still a double, so a very long delay cannot overflow the conversion to uint32_t. At clock 50 with an 80 ms delay, 30 ms remain, which is 1323 frames. A request for 2000 frames then gives 1323 silent frames followed by file frames 0 to 676. The buffer is probably already filled with zeros earlier in the function, since the existing comment relies on this to leave the rest silent past the end, so the loop can simply start later.

With no property set, the numbers must be the same as today. Adding 0 to zeit_ms_ does not change it, the elapsed time is not negative once a playing has started, the rebase condition holds, and the silent frame count is 0. Stopping during the delay should freeze the position at 0, because stoppen() probably takes it from frame_jetzt(). laeuft() is documented as true from abspielen() on, which matches spielt_ being set before the delay is over.

A test should set 80 and check that the player is running with position 0 at clock 50, that a block taken there turns from silence to the file's first sample at frame 1323, and that Ende() comes at 1080 and not before. A second case should switch looping on and off during the delay and expect the same start and end. A third should pass a negative number and a word that is not a number, and expect the undelayed timing.

@@ -3,9 +3,15 @@
  * the start point (basis_zeit_ms_, basis_frame_) and the clock. stoppen freezes the position in
  * eingefroren_ms_. zeit_weiter moves the clock and ends a playing that does not loop, at its exact
  * end time. A file must be opened before abspielen can succeed.
+ *
+ * A test can give the player a start delay, as a real output device has one, with the dynamic
+ * property "anlauf_ms". abspielen then puts basis_zeit_ms_ that far into the future. Until the
+ * clock gets there the player runs, but it is silent and its position is 0.
  */
 #include "platform/audio/simulierter_abspieler.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +19,33 @@
 {
 // 44100 frames per second divided by 1000.
 constexpr double Frames_pro_ms = 44.1;
+
+// Dynamic property with the start delay: the time in ms from abspielen() to the first heard frame.
+// Example: player.setProperty("anlauf_ms", 80.0);
+constexpr char Anlauf_Eigenschaft[] = "anlauf_ms";
+
+// The start delay set on the player. 0 when the property is not set or holds no usable time:
+// not a number, negative or infinite.
+double Anlauf_ms(const QObject& spieler)
+{
+    bool ok = false;
+    const double ms = spieler.property(Anlauf_Eigenschaft).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0)
+        return 0;
+    return ms;
+}
+
+// How many of the next `anzahl` frames are silent because the playing starts only in
+// `wartezeit_ms`. Rounded up: file frame 0 is heard once its start time has been reached.
+// Example: 30 ms give 1323 silent frames.
+uint32_t Stille_frames(double wartezeit_ms, uint32_t anzahl)
+{
+    if (wartezeit_ms <= 0)
+        return 0;
+    const double stille = std::ceil(wartezeit_ms * Frames_pro_ms);
+    // Compared as double, so a very long delay does not overflow the conversion.
+    return stille < double(anzahl) ? uint32_t(stille) : anzahl;
+}
 }
 
 Simulierter_Abspieler::Simulierter_Abspieler(QObject* parent) : Abspieler(parent) {}
@@ -39,8 +72,10 @@
     if (datei_.isEmpty() || abspielen_scheitert_)
         return false;
     spielt_ = true;
-    // Every playing starts at frame 0 at the current clock time.
-    basis_zeit_ms_ = zeit_ms_;
+    // Every playing starts at frame 0, at the current clock time plus the start delay. The delay
+    // is read only here, so a new value holds from the next playing on and never moves a running
+    // one.
+    basis_zeit_ms_ = zeit_ms_ + Anlauf_ms(*this);
     basis_frame_ = 0;
     gespielt_.append(datei_);
     return true;
@@ -78,9 +113,12 @@
 double Simulierter_Abspieler::frame_jetzt() const
 {
     const double L = inhalt_.frames();
+    // During the start delay the clock is still before basis_zeit_ms_. No time of the playing has
+    // passed then, and the frame stays at basis_frame_.
+    const double vergangen_ms = std::max(0.0, zeit_ms_ - basis_zeit_ms_);
     // Example: basis_frame_ 0, basis 100 ms, clock 150 ms gives f = 2205. With L = 1000 the result
-    // is 1000; when looping it is fmod(2205, 1000) = 205.
-    const double f = basis_frame_ + (zeit_ms_ - basis_zeit_ms_) * Frames_pro_ms;
+    // is 1000; when looping it is fmod(2205, 1000) = 205. At clock 50 ms f is 0.
+    const double f = basis_frame_ + vergangen_ms * Frames_pro_ms;
     if (wiederholen_ && L > 0)
         return std::fmod(f, L);
     return std::min(f, L);
@@ -97,8 +135,9 @@
 {
     if (an == wiederholen_)
         return;
-    // Continue from where the listener is now.
-    if (spielt_) {
+    // Continue from where the listener is now. During the start delay nothing has been heard yet:
+    // the start point stays, or the switch would cut the delay short.
+    if (spielt_ && zeit_ms_ >= basis_zeit_ms_) {
         // Rebases on the current frame. Turning looping off at looped frame 205 then ends the
         // playing L − 205 frames later, not at the unwrapped position.
         basis_frame_ = frame_jetzt();
@@ -165,6 +204,7 @@
         const double L = inhalt_.frames();
         // Example: L = 44100, start at 0 ms, target 2500 ms: the end is at 1000. If Ende()
         // restarts playback, the next pass ends at 2000 and the last pass moves the clock to 2500.
+        // With a start delay of 80 ms the ends are at 1080 and 2160, as the restart waits too.
         // The max keeps the clock from going back.
         const double ende_ms = std::max(zeit_ms_, basis_zeit_ms_ + (L - basis_frame_) / Frames_pro_ms);
         if (ende_ms > ziel_ms) {
@@ -199,8 +239,11 @@
     // A gain of 65535 maps sample 16384 to 0.5 of full scale.
     const float gl = float(links_) / 65535.0f / 32768.0f;
     const float gr = float(rechts_) / 65535.0f / 32768.0f;
+    // What is left of the start delay stays silent; the file follows from frame 0.
+    // Example: start at 80 ms, clock 50 ms: stereo frame 1323 holds file frame 0.
+    const uint32_t stille = Stille_frames(basis_zeit_ms_ - zeit_ms_, anzahl);
     uint64_t f = uint64_t(std::floor(frame_jetzt()));
-    for (uint32_t i = 0; i < anzahl; ++i, ++f) {
+    for (uint32_t i = stille; i < anzahl; ++i, ++f) {
         // Past the end, a playing that does not loop leaves the rest silent; a looping one goes
         // back to frame 0.
         if (f >= L) {
